Let TShadowPanel take translucent colours for its inside and its border. Today a translucent Color shows the border colour through the client area, and a panel nested in such a panel gets a translucent parentColor() to stand on. Each of the two colours should blend with what the panel stands on, and parentColor() should account for a translucent parent panel. Opaque colours must look exactly as they do now.

renderBuffer paints in three layers: the parent's colour over the whole widget, border_ over the whole box, and color_ over AdjustClientRect(). The ring is whatever the last fill leaves uncovered. That order is fine while color_ is opaque, because it hides the border colour beneath it. Once color_ has an alpha below 255, the painter blends it with border_, so the inside takes its tint from the ring instead of from the surface behind the panel.

The second half of the problem is in parentColor(), which returns panel->Color() as it stands, alpha included. A nested panel then uses that translucent colour for its very first fill, which blends with whatever bytes the buffer already holds. I know that makeBackBuffer does not clear the image and that a buffer of the right size is reused, so the ground would depend on leftover pixels and would shift from one render to the next.

I could fill only the ring with border_, as four strips or a region. That changes how the rectangles meet at fractional pixel ratios, and it still leaves parentColor() wrong. Instead I resolve each colour to an opaque one before painting and keep the three fills in their present order. A small static helper mixes a colour with the one below it, weighted by alpha. parentColor() uses it to lay the parent panel's Color over that panel's own parentColor(), so a chain of translucent panels resolves from the outside in. An opaque colour is returned untouched, so existing opaque panels get the same fills as before, and an inner panel's parentColor() still equals an opaque parent's Color.

Take a panel on a plain parent of (240, 240, 240), with a white border and a Color of black at alpha 128. Today the inside is black over white, about 127 per channel. With the helper it is (0 * 128 + 240 * 127 + 127) / 255, which gives 120, the value that belongs to that parent. For a panel nested inside it, parentColor() today returns black with alpha 128; afterwards it returns opaque (120, 120, 120). With Qt::transparent as Color, the inside is pure border colour today and becomes exactly (240, 240, 240).

A translucent border over an opaque inside already blends with the parent in the ring, so there the result can differ only by rounding. A plain widget's palette colour is still passed on unchanged, since this concerns the panel's own two colours. A test should read backBuffer() and pin the inside pixel for a translucent Color under a contrasting border, the ring pixel for a translucent border, and parentColor() of a panel nested in a translucent one. It should also render the nested panel twice and expect identical pixels, and check that an opaque Color still comes through parentColor() unaltered.

@@ -69,14 +69,25 @@
     box->addWidget(child);
 }
 
+// The colour seen where top lies over base, which is taken as opaque. An opaque top comes back
+// untouched. Black at alpha 128 over 240 gives 120.
+static QColor blendOver(const QColor& top, const QColor& base) {
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    // Adding 127 before the division rounds to the nearest level.
+    auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
 QColor TShadowPanel::parentColor() const {
     QWidget* parent = parentWidget();
     if (!parent)
         return Qt::white;
     // A panel's Color is kept in its own field and never written to its palette, so it has to be
-    // asked for directly.
+    // asked for directly. A translucent one lets through the colour that panel stands on.
     if (auto* panel = qobject_cast<TShadowPanel*>(parent))
-        return panel->Color();
+        return blendOver(panel->Color(), panel->parentColor());
     return parent->palette().color(parent->backgroundRole());
 }
 
@@ -112,11 +123,13 @@
         // The painter lives only in this block, so it has finished with the buffer before darken
         // writes to the bytes directly.
         QPainter p(&buffer_);
-        p.fillRect(QRect(0, 0, W, H), parentColor());
+        const QColor ground = parentColor();
+        p.fillRect(QRect(0, 0, W, H), ground);
         // The whole box gets the border colour and the client area is filled over it, which leaves
-        // the ring.
-        p.fillRect(QRect(QPoint(0, 0), QPoint(R - 1, B - 1)), border_);
-        p.fillRect(AdjustClientRect(), color_);
+        // the ring. Both colours are blended with the ground beforehand, so a translucent inside
+        // shows the parent's colour and not the border's.
+        p.fillRect(QRect(QPoint(0, 0), QPoint(R - 1, B - 1)), blendOver(border_, ground));
+        p.fillRect(AdjustClientRect(), blendOver(color_, ground));
     }
     if (shadowWidth_ == 0 || shadowStrength_ == 0)
         return;
